The traffic test record tests can only describe outcomes on the same two machines, a0 and a1, in one segment. So nothing checks that a failed partition is reported with its own machines, or that a partition with a second segment is still named through its first. Also untested are a run that fails before it has any status, a missing QCU record without an error, and a partition that corrects a few link errors yet passes. Please cover these cases, plus the link labels inside the second machine, because operators use these lines to find faulty hardware.

The limit sits in the `Tested` helper. It takes the records and an optional error, but it always builds the outcome with `TwoMachines()`. Every outcome made through it therefore starts on a0 and a1 in a single segment, and a test that wants something else has to alter the returned struct. `StatusesBeyondTheFirstSegmentNameNoQcu` does that today when it clears `qcu_link_segments` by hand.

That matters because the record names links and QCUs through the partition's first segment. If every outcome has the same machines, a mistake that names the second failed partition with the machines of the first gives exactly the expected text. The check can only tell the two apart when the partitions differ.

I let `Tested` take the partition as a third argument that defaults to `TwoMachines()`. Existing calls keep their meaning, since they pass one or two arguments. The alternative is to overwrite `partition` after each call, as the segment-less case does, but that forces a named mutable variable for each special outcome. A separate helper per partition shape would repeat the same body. The default argument is the smallest change that lets a case state its partition where it builds the outcome, and the segment-less case can then use `PartitionOf({})`.

The first use is a pair of failed partitions with identical records. Position 2 has link 0B with 300 corrected errors, and position 5 has failed. On a0 and a1 this must read "- a0:7 <--> a1:3 (300)" and "- QCU a1:1 is failing". With the present helper, the second outcome would carry the same machines and the same two texts. With its own partition of a2 and a3 it must read "- a2:7 <--> a3:3 (300)" and "- QCU a3:1 is failing", so mixed-up machines become visible. Position 5 is hardware id 1 of the second machine because each machine contributes four QCUs.

The second use is a partition with two segments. The record's contract says that a status position past the end of the first segment names no QCU. The present case reaches position 8 only with a partition that has nothing behind its eight QCUs, so an implementation that walked the QCUs of all segments would still pass. With a second segment of a2 and a3, such an implementation would name position 8 as a2:0, while the contract requires "- connection not found" and "- QCU 8 is failing". I also give position 2 a correcting link there, so the same outcome shows that positions inside the first segment keep their normal label.

Two kinds of failure need no special partition but deserve their own case. A run that stops before it reads a status has an error and an empty record list, so it must give its number and its error and nothing more. A null record counts as an undefined state, not as FAILED. The partition then has not succeeded on every QCU and must count as failed, yet there is no failing QCU to list. Its only line is the numbered heading. I put a passing partition between the two, so the headings must say 1 and 3. That pins the numbering to the position in the input rather than to a count of failures.

The opposite verdict matters as well. A partition whose QCUs all succeeded and that carries no error passes even when one of its links corrected something. I use a count of 7 on link 0B and expect one pass and an empty error list. The count is deliberately small: the traffic run decides which counts are serious and reports that as an error, so this case should not sit near the default threshold of 300.

For the connection labels, the cases for links inside a machine use positions 0 and 1, where the position equals the hardware id. A label that printed the position would pass them. Position 7 with link 3A separates the two, because it must read "a1[qcu:3:3A] <--> a1[qcu:2:2A] (9)" and not mention 7 or 6. I include position 6 with link 2A too, so both ends of that connection are checked directly against `QcuLinkErrCounterLabel`.

The expectations rest on the documented behaviour of the record and on labels that follow the existing pattern. The machine name should not influence the port numbers, which come from the hardware id and the link, so 7 and 3 carry over to a2 and a3. I keep the order the present expectation shows, with link lines before failing QCUs.

Nothing outside the tests has to change. The segment-less outcome keeps its expected lines, and the failure count in that test goes from 2 to 3 because of the extra partition. The opening comment should also say that failed partitions are checked on their own machines.

@@ -1,6 +1,6 @@
 // The traffic test's result record from hand-made partition outcomes: the
-// verdict per partition, the lines of a failed one and the connection
-// labels of the links that corrected errors.
+// verdict per partition, the lines of each failed one with its own machines
+// and the connection labels of the links that corrected errors.
 #include "clustertest/traffic_test_record.h"
 
 #include <gmock/gmock.h>
@@ -43,8 +43,10 @@
 // Two machines of four QCUs in one DNC segment.
 fabric::Partition TwoMachines() { return fabric_testing::PartitionOf({fabric_testing::SegmentOf({"a0", "a1"})}); }
 
-TestTrafficPartitionStatus Tested(std::vector<std::shared_ptr<const Record>> qcus, std::optional<Error> err = {}) {
-  TestTrafficPartitionStatus tested{TwoMachines(), {}, std::move(err)};
+// The outcome of a run on `partition` that read the records `qcus`.
+TestTrafficPartitionStatus Tested(std::vector<std::shared_ptr<const Record>> qcus, std::optional<Error> err = {},
+                                  fabric::Partition partition = TwoMachines()) {
+  TestTrafficPartitionStatus tested{std::move(partition), {}, std::move(err)};
   tested.status.qcus = std::move(qcus);
   return tested;
 }
@@ -72,6 +74,28 @@
   EXPECT_EQ(none.num_passed(), 0u);
 }
 
+TEST(TrafficTestRecordTest, CorrectedErrorsAloneNeitherFailAPartitionNorAddLines) {
+  std::vector<std::shared_ptr<const Record>> qcus = AllSucceeded(8);
+  qcus[2] = QcuIn(Record::SUCCESS, {{"0B", 7}});
+  const yorngrpc::TestClusterResult result = TrafficTestRecord({Tested(qcus)});
+  EXPECT_EQ(result.summary(), "Traffic test passed");
+  EXPECT_EQ(result.num_passed(), 1u);
+  EXPECT_THAT(result.errors(), IsEmpty());
+}
+
+TEST(TrafficTestRecordTest, RunsWithoutAStatusOrWithAMissingRecordFail) {
+  std::vector<std::shared_ptr<const Record>> one_missing = AllSucceeded(8);
+  one_missing[5] = nullptr;
+  const yorngrpc::TestClusterResult result =
+      TrafficTestRecord({Tested({}, Error("begin: agent down")), Tested(AllSucceeded(8)), Tested(one_missing)});
+  EXPECT_EQ(result.summary(), "Traffic test failed");
+  EXPECT_EQ(result.num_passed(), 1u);
+  EXPECT_EQ(result.num_failed(), 2u);
+  // A missing record is not a failing QCU: only the partition's number shows.
+  EXPECT_THAT(result.errors(), ElementsAre("Errors encountered in traffic test 1", "begin: agent down",
+                                           "Errors encountered in traffic test 3"));
+}
+
 TEST(TrafficTestRecordTest, AFailedPartitionListsItsErrorItsCorrectingLinksAndItsFailingQcus) {
   std::vector<std::shared_ptr<const Record>> qcus = AllSucceeded(8);
   qcus[0] = QcuIn(Record::SUCCESS, {{"2A", 0}});
@@ -86,6 +110,18 @@
   EXPECT_THAT(result.errors(),
               ElementsAre("Errors encountered in traffic test 2", "timeout (20 seconds)", "- a0:7 <--> a1:3 (300)",
                           "- a1[qcu:2:2A] <--> a1[qcu:3:3A] (7)", "- QCU a0:1 is failing", "- QCU a1:2 is failing"));
+}
+
+TEST(TrafficTestRecordTest, EachFailedPartitionNamesItsOwnMachines) {
+  std::vector<std::shared_ptr<const Record>> qcus = AllSucceeded(8);
+  qcus[2] = QcuIn(Record::SUCCESS, {{"0B", 300}});
+  qcus[5] = QcuIn(Record::FAILED);
+  const fabric::Partition next_machines = fabric_testing::PartitionOf({fabric_testing::SegmentOf({"a2", "a3"})});
+  const yorngrpc::TestClusterResult result = TrafficTestRecord({Tested(qcus), Tested(qcus, {}, next_machines)});
+  EXPECT_EQ(result.num_failed(), 2u);
+  EXPECT_THAT(result.errors(),
+              ElementsAre("Errors encountered in traffic test 1", "- a0:7 <--> a1:3 (300)", "- QCU a1:1 is failing",
+                          "Errors encountered in traffic test 2", "- a2:7 <--> a3:3 (300)", "- QCU a3:1 is failing"));
 }
 
 TEST(TrafficTestRecordTest, ConnectionLabelsNameChassisPortsOrQcuLinks) {
@@ -107,6 +143,9 @@
       // Links inside the machine name both QCUs.
       {two_machines, 0, Link("2A", 9), "a0[qcu:0:2A] <--> a0[qcu:1:3A] (9)"},
       {two_machines, 1, Link("3A", 9), "a0[qcu:1:3A] <--> a0[qcu:0:2A] (9)"},
+      // On the second machine by hardware id, not by position.
+      {two_machines, 6, Link("2A", 9), "a1[qcu:2:2A] <--> a1[qcu:3:3A] (9)"},
+      {two_machines, 7, Link("3A", 9), "a1[qcu:3:3A] <--> a1[qcu:2:2A] (9)"},
       // A link no connection of the segment uses.
       {two_machines, 0, Link("0B", 1), "connection not found"},
       {two_machines, 0, Link("XX", 1), "connection not found"},
@@ -123,13 +162,22 @@
 TEST(TrafficTestRecordTest, StatusesBeyondTheFirstSegmentNameNoQcu) {
   TestTrafficPartitionStatus longer = Tested(AllSucceeded(8));
   longer.status.qcus.push_back(QcuIn(Record::FAILED, {{"0B", 300}}));
-  TestTrafficPartitionStatus without_segments = Tested({QcuIn(Record::FAILED, {{"0B", 300}})});
-  without_segments.partition.qcu_link_segments.clear();
-  const yorngrpc::TestClusterResult result = TrafficTestRecord({longer, without_segments});
-  EXPECT_EQ(result.num_failed(), 2u);
+  const TestTrafficPartitionStatus without_segments =
+      Tested({QcuIn(Record::FAILED, {{"0B", 300}})}, {}, fabric_testing::PartitionOf({}));
+  // A second segment lends its QCUs no names: position 8 is not a2:0.
+  std::vector<std::shared_ptr<const Record>> qcus = AllSucceeded(8);
+  qcus[2] = QcuIn(Record::SUCCESS, {{"0B", 300}});
+  qcus.push_back(QcuIn(Record::FAILED, {{"0B", 300}}));
+  const TestTrafficPartitionStatus two_segments = Tested(
+      qcus, {},
+      fabric_testing::PartitionOf({fabric_testing::SegmentOf({"a0", "a1"}), fabric_testing::SegmentOf({"a2", "a3"})}));
+  const yorngrpc::TestClusterResult result = TrafficTestRecord({longer, without_segments, two_segments});
+  EXPECT_EQ(result.num_failed(), 3u);
   EXPECT_THAT(result.errors(),
               ElementsAre("Errors encountered in traffic test 1", "- connection not found", "- QCU 8 is failing",
-                          "Errors encountered in traffic test 2", "- connection not found", "- QCU 0 is failing"));
+                          "Errors encountered in traffic test 2", "- connection not found", "- QCU 0 is failing",
+                          "Errors encountered in traffic test 3", "- a0:7 <--> a1:3 (300)", "- connection not found",
+                          "- QCU 8 is failing"));
 }
 
 }  // namespace
